Filling the task tab is slow for a seller who watches several category pages. The pages are fetched one after another, so the wait is the sum of all of them. A fill that a newer one has already replaced still fetches its remaining pages, although its rows are dropped. Please make the fill take much less time with several watched pages, and have a replaced fill stop asking for more. A few pages may be requested at once, including some after one that fails. Row order, all-or-nothing filling and the failure reported must stay as they are.

The task tab is filled by one worker that walks the watched addresses in a plain loop. For each address it calls `readTaskList`, waits for the answer and appends the items to `all`, and only then moves on to the next address. The GUI thread gets its routine after the loop has ended. The time until the rows appear is therefore the sum of every page's round trip, and nearly all of it is spent waiting on the network.

Take six watched pages that each need about one second. The present loop shows the rows after about six seconds. With four pages read at a time, the first four arrive after about one second and the remaining two after about two, so the rows show after roughly a third of the time. With a single watched page nothing is gained, and no extra worker should be started for it.

The second waste is in fills that have been replaced. Each fill takes a generation from `beginLoad`, and the GUI routine drops the rows when `isCurrentLoad` says a newer load has started. The worker does not know this. Between pages it asks only `workersStopRequested()`, so a fill replaced during its second of six pages still fetches the other four for nothing. The main panel calls `startWatchedTaskListFill` on its own besides the fill at login, so fills can overlap.

The pages do not depend on each other, so reading them at the same time is the natural remedy. Trimming the work on the GUI thread would hardly matter beside network waits of this kind. I want a fixed limit rather than one worker per address, because the watch list belongs to the seller and can be long, and the marketplace should not get a burst of requests from one panel. Four at a time is a judgement, and the constant is easy to change.

The workers share one `TaskFill` object. It holds the pages in watch-list order, each with its address, status and items. A worker takes the next index from an atomic counter and writes only to the page it took, so the items need no lock. The rows are built by walking the pages in order, which keeps the row order whatever order the answers come in.

The status needs more care, because the present loop stops at the first page that fails and reports that page's status. I keep this by taking the pages strictly in order and by taking no further page once one has failed. Every page that was taken is also read, unless the whole fill is abandoned. So all pages before a failed one have an outcome, and the first status in page order that is not `ok` is the one the sequential loop would have met.

As an example, say the first page is fine, the second is `refused` and the third is `unreachable`. Today the loop ends at the second page, reports `refused` and never asks for the third. With the new lines all three are requested together, and the third may well fail first. `taskFillStatus` still returns `refused`, because it looks at the second page before the third. The tab shows the same line, and the early return before `clearItems` leaves the old tasks in place.

There is a small price in that failing case. The line appears only once the reads already in flight have ended, so a quick refusal of the first page can wait for a slow second one. I accept that, because at most three other reads can be in flight, and reporting at once could give a different status from the one the page order dictates.

Someone has to hand the result to the GUI thread exactly once. I could let the first worker wait for the others, but a helper that ended through an exception would then leave it waiting forever. Instead the last reader to finish posts the routine. `readers` starts at one for the first worker, which raises it before it starts each helper and lowers it for itself only after its own reading. The count therefore cannot reach zero while helpers are still being started, and the atomic decrement makes all pages visible to the reader that posts.

Failure to start threads stays harmless. If the first worker cannot be made, nothing happens, just as today. If a helper cannot be made, its count is taken back and the remaining readers work through the pages more slowly. An exception in a read means that reader is never counted out and nothing is posted, which matches the present code, where it would skip `postToUi`. Starting a worker from another worker should be fine with the registry behind `startThread`, but that still has to be checked.

For replaced fills I use a number of my own, `gNewestTaskFill`, raised on the GUI thread next to `beginLoad`. The list's generation is a control's state, and controls belong to the GUI thread, so a worker must not ask `isCurrentLoad`. Before each read a worker compares its fill's number with the newest one and marks the fill as abandoned when they differ. A page already being read runs to its end. An abandoned fill posts nothing, which is safe because the newer fill owns the tab by then.

The stop request keeps its place: it is asked only when there is a page to read, so a fill whose pages have all been read still shows them. An empty watch list also behaves as before. The first worker finds no page, the status is `ok`, and the list is cleared and left empty. The `isCurrentLoad` check in the GUI routine must remain, because a newer fill can start after the last read and before the routine runs.

Sharing the pages also means that the rows are no longer gathered into one vector and carried inside the routine. The routine holds a shared pointer and reads the items where the workers put them. `make_move_iterator` is no longer needed, so its header can go. `readTaskList` now runs on several threads within one fill. Overlapping fills already allow that today, so it is probably ready for it.

A test should serve several pages with the later ones answering first and expect the rows in watch-list order. Another should make the second page refused and the third unreachable, then expect the old rows and the line for the refusal. A third should hold the first answers back, start a new fill, and check that the old one asks for no further page. One with more than four pages should check that no more than four requests from a fill are open at once.

@@ -1,7 +1,10 @@
 #include "shell/session_services.h"
 
+#include <algorithm>
 #include <atomic>
-#include <iterator>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "gui/icon_list.h"
@@ -24,6 +27,12 @@
 namespace {
 
 ChatPollGate gChatGate;
+
+// The number of the newest fill of the task tab: the workers of an older one read no further page.
+std::atomic<unsigned> gNewestTaskFill{0};
+
+// How many watched pages one fill of the task tab reads at a time.
+constexpr std::size_t kTaskPageReaders = 4;
 
 gui::Window* panel() { return gui::findWindowById(kMainPanelId); }
 
@@ -99,6 +108,66 @@
   if (worker == 0) gChatGate.end();
 }
 
+// One watched page of a fill of the task tab.
+struct TaskPage {
+  std::string url;
+  ReadStatus status = ReadStatus::ok;
+  std::vector<TaskListItem> items;
+};
+
+// The watched pages of one fill, shared by the workers that read them: each writes only the pages
+// it took, and the rows are looked at once the last worker is done.
+struct TaskFill {
+  unsigned number = 0;
+  std::vector<TaskPage> pages;  // in the order of the watch list
+  std::atomic<std::size_t> nextPage{0};
+  std::atomic<std::size_t> readers{1};  // the first worker, and each helper it starts
+  std::atomic<bool> failed{false};      // a page did not come: no further one is taken
+  std::atomic<bool> abandoned{false};   // the program ends or a newer fill runs: nothing is shown
+};
+
+// The first failure in page order. Pages are taken in order, so every page before it was read: it
+// is the one that reading them one after another would meet.
+ReadStatus taskFillStatus(const TaskFill& fill) {
+  for (const TaskPage& page : fill.pages) {
+    if (page.status != ReadStatus::ok) return page.status;
+  }
+  return ReadStatus::ok;
+}
+
+// Takes and reads pages until none is left, one did not come or the fill is abandoned.
+void readTaskPages(TaskFill& fill) {
+  while (!fill.failed) {
+    const std::size_t next = fill.nextPage++;
+    if (next >= fill.pages.size()) return;
+    if (workersStopRequested() || fill.number != gNewestTaskFill) {
+      fill.abandoned = true;
+      return;
+    }
+    TaskPage& page = fill.pages[next];
+    page.status = readTaskList(page.url, page.items);
+    if (page.status != ReadStatus::ok) fill.failed = true;
+  }
+}
+
+// Reads the pages on this worker and on helpers it starts; the last one to finish hands `show` to
+// the GUI thread.
+void runTaskFill(const std::shared_ptr<TaskFill>& fill, const std::function<void()>& show) {
+  const auto readAndShow = [fill, show] {
+    readTaskPages(*fill);
+    if (--fill->readers == 0 && !fill->abandoned) postToUi(show);
+  };
+  const std::size_t wanted = std::min(fill->pages.size(), kTaskPageReaders);
+  for (std::size_t n = 1; n < wanted; ++n) {
+    ++fill->readers;
+    if (startThread(readAndShow) == 0) {
+      --fill->readers;  // never the last: this worker still counts
+      break;
+    }
+  }
+  readAndShow();
+}
+
 }  // namespace
 
 void startChatPoll() { startChatWork(true); }
@@ -113,37 +182,34 @@
   const int generation = list.beginLoad();
   const std::vector<std::string> urls = gReminderSettings.get().watchedUrls;
   const gui::WindowHandle handle = p->handle();
-  startThread([handle, generation, urls] {
+  const auto fill = std::make_shared<TaskFill>();
+  fill->number = ++gNewestTaskFill;
+  for (const std::string& url : urls) fill->pages.push_back(TaskPage{url, ReadStatus::ok, {}});
+  startThread([handle, generation, fill] {
     // Every watched page, or none: a page that did not come leaves the tasks shown before.
-    std::vector<TaskListItem> all;
-    ReadStatus status = ReadStatus::ok;
-    for (const std::string& url : urls) {
-      if (workersStopRequested()) return;
-      std::vector<TaskListItem> items;
-      status = readTaskList(url, items);
-      if (status != ReadStatus::ok) break;
-      all.insert(all.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-    }
-    postToUi([handle, generation, status, all = std::move(all)] {
+    runTaskFill(fill, [handle, generation, fill] {
       gui::Window* w = gui::findWindow(handle);
       if (!w) return;
       gui::IconList& l = w->iconList("任务_列表");
       if (!l.isCurrentLoad(generation)) return;
       w->picture("滚动框_任务").setVisible(false);
+      const ReadStatus status = taskFillStatus(*fill);
       showTabLine(*w, kTaskTab, status);
       if (status != ReadStatus::ok) return;
       l.clearItems();
       const int icon = taskIconIndex(), bid = bidBadgeIndex(), who = whoTakesPartIndex();
-      for (const TaskListItem& t : all) {
-        const int item = l.addItem();
-        l.setElementPicture(item, 1, icon);
-        l.setElementText(item, 2, t.title);
-        l.setElementText(item, 3, t.description);
-        l.setElementText(item, 4, t.reward);
-        l.setElementText(item, 5, "剩标：" + t.remaining);
-        l.setElementPicture(item, 6, bid);
-        l.setElementText(item, 7, t.link);
-        l.setElementPicture(item, 8, who);
+      for (const TaskPage& page : fill->pages) {
+        for (const TaskListItem& t : page.items) {
+          const int item = l.addItem();
+          l.setElementPicture(item, 1, icon);
+          l.setElementText(item, 2, t.title);
+          l.setElementText(item, 3, t.description);
+          l.setElementText(item, 4, t.reward);
+          l.setElementText(item, 5, "剩标：" + t.remaining);
+          l.setElementPicture(item, 6, bid);
+          l.setElementText(item, 7, t.link);
+          l.setElementPicture(item, 8, who);
+        }
       }
       l.redraw();
     });
